When TELV_CAM_AUXILIARY_DIR is set, its folder goes onto the search list for data files, but `fileLocate` never consults that list. It looks only under the directory it is given, so a file that exists only in the auxiliary folder is reported as missing. `fileLocate` should try the given directory first and then the directories of the search list in order, answering the first place that holds the file. An empty given directory should simply leave the search list. Names that are refused today must stay refused for every folder searched, and the answer stays empty when no folder has the file.

The constructor passes the value of the auxiliary variable to `addDirectory` when the variable is set, and `addDirectory` appends it to the list that `getDirectories` answers. That list is meant to be the ordered set of folders searched for data files. The intent is clear: an installation can supply data files from a second folder without touching the first one.

The present `fileLocate` does not follow through. It refuses names that leave the directory, joins `directory` and `name` with `CAM_FILE_make_filename`, asks `CAM_FILE_ask_location` once, and returns whatever that single question gives. `getDirectories` is not called anywhere in the function. Since this function overrides the core's own `fileLocate`, the core's fallback to the search list does not run either, and setting the variable has no effect on this look-up.

Take `directory` as "/kit/metric", `name` as "feature_tolerances.xml", and the variable set to "/shop/aux", with the file present only in the auxiliary folder. Today the function builds "/kit/metric/feature_tolerances.xml", the host finds no regular file there, `location` stays null, and the result is the empty string. With the new code the same first question fails, the search moves on to "/shop/aux", and the result is "/shop/aux/feature_tolerances.xml", provided no earlier entry of the list holds the file.

The shortest remedy would be to call the base class's `fileLocate` once the name has passed `leavesDirectory`. The core documents exactly this order of search, so it is tempting. However, this class exists partly to locate data files through the host's CAM file services, and handing over to the core would mean that some paths come from those services and others possibly from a different look-up. I prefer to keep one service for every folder, so that a path has the same form wherever the file was found.

The function therefore splits into two questions: which folders to look in, and whether one folder holds the file. `searchOrder` answers the first and `locateIn` the second. `fileLocate` is left with the refusal of bad names and a loop that stops at the first non-empty answer. Each piece can then be read without the others.

The order matters more than anything else here. The directory the caller asked for has to come first, because a file that is found there today must still be found there, even when the auxiliary folder holds one of the same name. The list only comes into play after a miss. A caller that gets a path now from the directory it names gets the same path afterwards.

The refusal stays in front of the loop. `leavesDirectory` judges the name alone, so one check covers every folder. For "../shop_a.xml" the present code returns an empty string before it asks the host anything, and the new code does the same; no folder of the list is tried. The same holds for an absolute name, for an empty one, and for one like "a/../b" with the step in the middle.

An empty folder text needs a decision. `CAM_FILE_make_filename` answers null when either of its texts is empty, so an empty `directory` gives an empty result today. A variable that is set to the empty text also puts an empty entry on the list, because `IsSet` is true in that case. `searchOrder` skips empty texts from both sources. An empty `directory` then means that only the list is searched, which is the one further difference a caller can notice, and an empty entry in the list is harmless. I leave the constructor's condition as it is, since `getDirectories` is public and its content should not shift as a side effect.

Duplicates are worth handling because the caller may well ask for the auxiliary folder itself. Without a check, every miss there would put the same question to the host twice. The comparison ignores separators at the end, so with `directory` as "/shop/aux/" and "/shop/aux" on the list, the order holds just "/shop/aux/". I keep the text of the first occurrence instead of the trimmed form, so the host receives the asked directory exactly as it does now. A lone "/" is not trimmed, because it names the root. Two spellings of one folder that differ in other ways are still searched separately, which costs one more question and does not change the answer.

The host's texts also need care once there is a loop. The present code frees `location` and `filename` by hand at the end, which works for a single pass but would leak both if the copy into `result` threw. In `locateIn` I hold both texts in a `std::unique_ptr` whose deleter calls `CAM_FILE_free`, so each is released on every way out. The test on the result is unchanged: status 0 and a location that is not null.

The helpers belong in the unnamed namespace next to `auxiliaryDir` and `leavesDirectory`. They need nothing from the object except the list, which `fileLocate` passes in, so the class declaration does not have to change. The new standard headers are `<algorithm>` for `std::any_of`, `<memory>` for the owner, and `<string>` and `<vector>` for the types that the helpers name themselves.

The comment at the top of the source describes `fileLocate` as turning one directory and a relative name into a path. That would be incomplete, so it should mention the search list, and the constructor deserves a line saying why the order of the list matters. The header's comment on this member also speaks only of the asked directory, while the class comment above it already promises the auxiliary folder; a word there can probably follow separately.

A test should create two temporary folders, set one as the auxiliary folder through `addDirectory`, and pin four results. A file only in the second folder is found there; a file in both is answered from the asked directory; a file in neither gives an empty string; and "../" in front of a name gives an empty string even when the file it would reach exists. A fifth case with an empty asked directory fixes the new meaning of that input. If a test goes through the variable instead of `addDirectory`, it has to call `ResetForTests` first, because the value is read only once per process.

@@ -1,7 +1,8 @@
 /*
  * Joins the engine's directory search, file lookup and script commands to the host. The
  * constructor hands the auxiliary folder to the base class when its variable is set, and
- * fileLocate turns a directory and a relative name into a path. createCommand makes one RecCommand
+ * fileLocate looks for a relative name under the directory asked and then under each directory of
+ * the base class's search list, the auxiliary folder among them. createCommand makes one RecCommand
  * on first use, keeps it in _curRecCommand and binds it anew for later names, so a pointer
  * obtained earlier follows the latest name. destroyCommand ends the life of those pointers.
  */
@@ -13,18 +14,73 @@
 #include "sys/CamFile.h"
 #include "sys/Environment.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vorn::Cam
 {
 namespace
 {
+std::string withoutTrailingSeparators(std::string directory)
+{
+  // A lone "/" is the root and stays.
+  while (directory.size() > 1 && directory.back() == '/')
+    directory.pop_back();
+  return directory;
+}
+
+// The folders to look in, in order: the directory asked, then those of the search list. Empty
+// texts name no folder and are left out, and a folder that comes again is looked in only once.
+std::vector<std::string> searchOrder(const std::string&              directory,
+                                     const std::vector<std::string>& searchList)
+{
+  std::vector<std::string> order;
+  const auto               append = [&order](const std::string& candidate)
+  {
+    if (candidate.empty())
+      return;
+    const std::string wanted = withoutTrailingSeparators(candidate);
+    const bool        known  = std::any_of(order.begin(), order.end(),
+                                           [&wanted](const std::string& earlier)
+                                           { return withoutTrailingSeparators(earlier) == wanted; });
+    // The text is kept as it was given; only the comparison ignores separators at the end.
+    if (!known)
+      order.push_back(candidate);
+  };
+  append(directory);
+  for (const std::string& further : searchList)
+    append(further);
+  return order;
+}
+
 const System::EnvironmentVariable& auxiliaryDir()
 {
   // A function-local static is built on the first call, so it does not depend on the order in
   // which files initialise their statics.
   static const System::EnvironmentVariable variable("TELV_CAM_AUXILIARY_DIR");
   return variable;
+}
+
+// Releases a text that the CAM file services handed to their caller.
+struct HostTextDeleter
+{
+  void operator()(char* text) const { CAM_FILE_free(text); }
+};
+using HostText = std::unique_ptr<char, HostTextDeleter>;
+
+// The path of the regular file of that name in this one folder; empty when there is none.
+std::string locateIn(const std::string& directory, const std::string& name)
+{
+  const HostText filename(CAM_FILE_make_filename(directory.c_str(), name.c_str()));
+  if (!filename)
+    return std::string();
+  char*          text   = nullptr;
+  const int      status = CAM_FILE_ask_location(filename.get(), &text);
+  const HostText location(text);
+  return status == 0 && location ? std::string(location.get()) : std::string();
 }
 
 bool leavesDirectory(const std::string& name)
@@ -43,6 +99,7 @@
 
 FbmEngineOsUtils::FbmEngineOsUtils(FbmEngine* engine) : Vorn::Mfg::Core::FbmEngineOsUtils(engine)
 {
+  // fileLocate takes the first folder that holds a file, so the place in the list is its rank.
   if (auxiliaryDir().IsSet())
     addDirectory(auxiliaryDir().GetValue().str());
 }
@@ -56,18 +113,16 @@
 
 std::string FbmEngineOsUtils::fileLocate(const std::string& directory, const std::string& name)
 {
-  std::string result;
+  // The refusal depends on the name alone, so this one check holds for every folder below.
   if (leavesDirectory(name))
-    return result;
-  char* filename = CAM_FILE_make_filename(directory.c_str(), name.c_str());
-  if (!filename)
-    return result;
-  char* location = nullptr;
-  if (CAM_FILE_ask_location(filename, &location) == 0 && location)
-    result = location;
-  CAM_FILE_free(location);
-  CAM_FILE_free(filename);
-  return result;
+    return std::string();
+  for (const std::string& folder : searchOrder(directory, getDirectories()))
+  {
+    std::string location = locateIn(folder, name);
+    if (!location.empty())
+      return location;
+  }
+  return std::string();
 }
 
 IRecCommand* FbmEngineOsUtils::createCommand(const char* commandText)
